The test watcher in the input tests keeps only the type of each event and whether Shift is down. A host that delivers the wrong key, point, view or Command/Option modifiers to a watcher would therefore pass. Check what a watcher can read from a key press, a mouse press and a release, including that the current modifier state agrees with the event, because tools act on those values.

WatchEvent in the test Watcher takes two things from each event: GetType goes into types, and the result of IsShiftKeyPressed goes into shiftSeen. The key, the window point, the view and the event's own modifier bits are dropped. An IEvent lives only for the call it is passed to, so a test cannot ask for them after the dispatch. The assertions on types and shiftSeen can show that an event arrived and that Shift was up to date, but not that the event describes the input that caused it.

An example shows the gap. For KeyDown of 'Q' with Command and Option held, the present watcher stores kKeyDownEvent in types and false in shiftSeen. It would store the same two values if the event carried the key 'A' and no modifiers. With the richer record, that call also stores the key 'Q', the modifier value 0xC (0x4 for Command plus 0x8 for Option) and the same 0xC from ToolState::GetModifiers. A wrong key or a lost bit then fails a check.

I could read the fields in a react lambda inside one test, since react receives the event. That keeps the class smaller, but each later test interested in a key or a point would have to write the same copying again. Recording belongs next to the two existing vectors, before react runs, so that it shows the event as it was delivered. I leave types and shiftSeen as they are, because existing assertions compare those whole lists, and I collect the new values in one small struct per event so that they stay together. The view is kept as a const pointer for comparison only, which avoids any question of reference counting.

The new test sends three inputs with different modifiers: Command and Option with the key, Option alone with the press, and none with the release. If the modifier state were updated only by key events, the press would still read 0xC instead of 0x8. The release goes to 30,40 while the press is at 20,10, so a release that repeated the press point would show as well. Its view should be the one the gesture started in, because UserInput::Release takes no view and uses the gesture's view while one runs. Both pointer events should answer kVirtualNullKey, as IEvent promises for anything but a key event.

Two details need care. The dispatcher keeps unowned pointers, and ASSERT_EQ returns from the test when it fails, so the watcher has to be unregistered before the first assertion. That assertion compares the type list with exactly three entries, which also makes it safe to index the records afterwards, since each call to WatchEvent appends one entry to both vectors. I do not check the point of the key event, because the test passes no point with the key and this case is about values that the caller supplies.

@@ -47,6 +47,9 @@
     // before the dispatch.
     types.push_back(event->GetType());
     shiftSeen.push_back(IsShiftKeyPressed() != kFalse);
+    // Copied out, as the event lives only for this call.
+    seen.push_back({event->GetVirtualKey(), event->WindowWhere(), event->GetView(), event->GetModifiers(),
+                    ToolState::GetModifiers()});
     if (react) react(event);
     return answer;
   }
@@ -57,6 +60,15 @@
   EventTypeMask answer;
   std::vector<int32> types;
   std::vector<bool> shiftSeen;
+  // What each event said of itself, and the modifier state while it was dispatched.
+  struct Seen {
+    VirtualKey key;
+    tagPOINT where;
+    const IControlView* view;  // compare only
+    uint32 modifiers;
+    uint32 held;
+  };
+  std::vector<Seen> seen;
   std::function<void(IEvent*)> react;
 };
 
@@ -183,6 +195,30 @@
   // entries.
   UserInput::KeyDown(VirtualKey('Q'), 0);
   EXPECT_EQ(keys.types.size(), 2u);
+}
+
+TEST_F(UserInputTest, WatchersReadTheKeyThePointAndTheModifiersFromTheEvent) {
+  const EventTypeMask mask = EventTypeBit(kKeyDownEvent) | EventTypeBit(kLButtonDn) | EventTypeBit(kLButtonUp);
+  Watcher watcher(mask);
+  dispatcher->AddEventWatcher(&watcher, mask);
+  // Every call gives other modifiers, so bits left over from the call before would show.
+  const uint32 chord = kCommandModifier | kOptionAltModifier;
+  UserInput::KeyDown(VirtualKey('Q'), chord);
+  UserInput::Press(view.get(), {20, 10}, kOptionAltModifier);
+  UserInput::Release({30, 40}, 0);
+  // Taken out before the checks, as a failed ASSERT leaves the test at once.
+  dispatcher->RemoveEventWatcher(&watcher, 0x0FFFFFFE);
+  ASSERT_EQ(watcher.types, (std::vector<int32>{kKeyDownEvent, kLButtonDn, kLButtonUp}));
+  const Watcher::Seen &key = watcher.seen[0], &press = watcher.seen[1], &release = watcher.seen[2];
+  EXPECT_EQ(key.key, VirtualKey('Q'));
+  EXPECT_TRUE(key.modifiers == chord && key.held == chord);
+  EXPECT_EQ(press.key, kVirtualNullKey);
+  EXPECT_TRUE(press.where.x == 20 && press.where.y == 10 && press.view == view.get());
+  EXPECT_TRUE(press.modifiers == kOptionAltModifier && press.held == kOptionAltModifier);
+  // Release is given no view; the event names the one the gesture runs in.
+  EXPECT_EQ(release.key, kVirtualNullKey);
+  EXPECT_TRUE(release.where.x == 30 && release.where.y == 40 && release.view == view.get());
+  EXPECT_TRUE(release.modifiers == 0u && release.held == 0u);
 }
 
 TEST_F(UserInputTest, WatchersComingAndGoingDuringADispatch) {
